SequenceServant and ArrayServant each carry their own identical copy of the element_type and element_type_def operations, so a change to how an element type is answered has to be made twice. Keep that logic in one place, with the replies to clients unchanged.

SequenceServant and ArrayServant answer the same two questions about their elements with the same code. In both, element_type returns typeOf(def().type), and element_type_def returns a reference to the IDLType at that same index. The classes really differ only in their skeleton and in what they call the bound field: a sequence reports it as bound(), an array as length(). If one copy is altered later and the other forgotten, sequences and arrays start to answer the same question differently, and the compiler has no reason to complain.

I put the two operations into a small class template, ElementTyped, that derives from its Base parameter and inherits Base's constructors. Both servants already stack Typed on IRObjectImpl, so the new layer fits between them: Typed<ElementTyped<IRObjectImpl<noimpl::SequenceDef>>>, and the same for ArrayDef. Typed stays outermost, so using Typed::Typed in each servant remains valid as written. Deriving ArrayServant from SequenceServant would not work, because the two implement different IDL interfaces and an array has length() instead of bound(). Moving the operations into IRObjectImpl would be wrong as well, since the strings and fixed types built on it have no element type and their skeletons would have nothing to override.

Take a sequence<long, 8> whose definition has type 3 and bound 8. Today bound() gives 8, element_type() gives typeOf(3), and element_type_def() gives ref<CORBA::IDLType>(3). With the shared layer, all three expressions are evaluated on the same values. For an array of 5 elements of that type, length() still gives 5 and the element operations again use index 3. The bodies already go through this-> and this->template, which a dependent base requires, so they move into the template as they stand.

Because override stays on both operations, the template fails to compile if it is ever put on a skeleton that lacks them. No other class has to change. A test should ask one sequence and one array for element_type, element_type_def and type, and check that type still describes the sequence or array itself and not its element; it should also check bound on the sequence and length on the array.

@@ -398,10 +398,10 @@
     CORBA::ULong bound() override { return this->def().bound; }
 };
 
-class SequenceServant : public Typed<IRObjectImpl<noimpl::SequenceDef>> {
-public:
-    using Typed::Typed;
-    CORBA::ULong bound() override { return this->def().bound; }
+// The element type of sequences and arrays, whose type field is the index of its definition.
+template <class Base> class ElementTyped : public Base {
+public:
+    using Base::Base;
     CORBA::TypeCode_ptr element_type() override { return this->typeOf(this->def().type); }
     CORBA::IDLType_ptr element_type_def() override
     {
@@ -409,17 +409,18 @@
     }
 };
 
-class ArrayServant : public Typed<IRObjectImpl<noimpl::ArrayDef>> {
+class SequenceServant : public Typed<ElementTyped<IRObjectImpl<noimpl::SequenceDef>>> {
+public:
+    using Typed::Typed;
+    CORBA::ULong bound() override { return this->def().bound; }
+};
+
+class ArrayServant : public Typed<ElementTyped<IRObjectImpl<noimpl::ArrayDef>>> {
 public:
     using Typed::Typed;
     // The length of an array is kept in bound, the field that holds the limit of a string or
     // sequence.
     CORBA::ULong length() override { return this->def().bound; }
-    CORBA::TypeCode_ptr element_type() override { return this->typeOf(this->def().type); }
-    CORBA::IDLType_ptr element_type_def() override
-    {
-        return this->template ref<CORBA::IDLType>(this->def().type);
-    }
 };
 
 class FixedServant : public Typed<IRObjectImpl<noimpl::FixedDef>> {
